Several MathHelper tests use only inputs that sit at the origin or lie along one axis. AngleBetween3D and AngleOnCircle3D are only measured from a point whose coordinates that matter are zero, the transform version of GetClosest only searches from the origin, and PerpendicularVector2D and RotateByAngle only get vectors along +x in their plane. A function that ignored its reference point, or got a sign wrong on the other axis, could still pass. Please cover these functions with offset reference points and vectors in other directions, keeping every existing check.

The weakness is in the choice of inputs, not in the expected values. The AngleBetween3D table has no column for the first point, because the loop always passes {0, 0, 0}. The function is documented as taking its sign from vec2.z < vec1.z and its angle from the x-y difference. With a zero first point, comparing vec2.z with vec1.z is the same as comparing it with 0, and the difference is the same as vec2 itself. The table therefore cannot tell a function that uses vec1 from one that ignores it.

Take a first point of (0, 0, 5) and a second of (0, 1, 3). The contract gives -90, because 3 is lower than 5 and the x-y difference points straight up. A version that only tested whether vec2.z is negative would return 90, yet it would pass all five present rows, including "lower z flips the sign", where the z of -1 is below both 0 and the first point. With the new row, that version fails by 180 degrees. The mirror case, from z -5 to z -3, must stay at 90, and the same faulty version would return -90 there. A third row goes from (1, 1, 1) to (2, 2, 1) and expects 45, which checks a diagonal x-y difference from an offset first point as well.

To hold these rows, the table needs both points in its Case struct, so each present row gets an explicit {0, 0, 0} as its first point and keeps its name, second point and expected angle. I prefer that to a few loose assertions after the loop, since the three new cases then get a SCOPED_TRACE name and the same kDegTol as the others. The angles 45 and 90 are also comfortable for that tolerance, unlike values close to a half turn.

PerpendicularVector2D has a similar blind spot on the other axis. Its input is {1, 0, 7}, so the x of the result is zero for both values of the flag, and a wrong sign on that component goes unnoticed. For {2, 3, 7} the contract gives (3, -2, 0) with true and (-3, 2, 0) with false. If a version returned (-y, -x, 0) for true, it would still match (0, -1, 0) today, because negative zero compares equal to zero, but it would give (-3, -2, 0) for the slanted vector. These results involve only copying and negating small whole numbers, so EXPECT_EQ remains the right comparison.

For the circle angles, the 3D check has a centre whose x and z are both zero, so subtracting the centre has no effect on the result. With the centre at (2, 5, 3) and the point at (1, 5, 4), the x-z difference is (-1, 1) and the angle is three quarters of pi. Ignoring the centre would give the angle of (1, 4) instead, which is well below pi / 2. The two 2D checks also expect only positive angles, so I add a point directly below the centre, which must give -pi / 2. I keep the negative case in 2D, because only AngleOnCircle documents its range as (-pi, pi]; the 3D function just says radians.

RotateByAngle gets {3, 5, 0} at present, whose own angle in the x-z plane is zero. Returning the unit vector at the given angle, without looking at the vector, would satisfy that row. Turning {0, 5, 2} by pi / 2 starts at pi / 2 and ends at pi, so the expected point is (-1, 0, 0), whereas the careless version would still give (0, 0, 1). The row fits the PointsOnCircles table unchanged, and the expectNear helper absorbs the rounding of the sine and cosine.

The GetClosest checks on objects search from {0, 0, 0}, so they cannot show that the distance starts at the reference point. From (4, 0, 0), far at (5, 0, 0) is 1 away and both ties are at the square root of 20, so far must win, although it is the farthest from the origin. A limit of exactly 1 must exclude it and 1.001 must admit it, which shows that the limit uses the same distance. From (0, -1, 0), tieB is 1 away and tieA is 3 away, so the later of the two wins once they no longer tie.

Every new expectation comes from the documented contract of its function, and no check is dropped or loosened. I leave LookAt2D with equal points alone, because its contract does not say what that case returns, and a test should not turn an accident into a promise. The change stays within the tests and needs no new include.

@@ -66,18 +66,22 @@
     // Only a second point with the lower z turns the result negative.
     struct Case {
         const char* name;
-        glm::vec3 vec2;
+        glm::vec3 vec1, vec2;
         float expected;
     } cases[] = {
-        {"up", {0, 1, 0}, 90},
-        {"down keeps the plus sign", {0, -1, 0}, 90},
-        {"lower z flips the sign", {0, 1, -1}, -90},
-        {"z difference does not enter the angle", {1, 0, 5}, 0},
-        {"equal points", {0, 0, 0}, 0},
+        {"up", {0, 0, 0}, {0, 1, 0}, 90},
+        {"down keeps the plus sign", {0, 0, 0}, {0, -1, 0}, 90},
+        {"lower z flips the sign", {0, 0, 0}, {0, 1, -1}, -90},
+        {"z difference does not enter the angle", {0, 0, 0}, {1, 0, 5}, 0},
+        {"equal points", {0, 0, 0}, {0, 0, 0}, 0},
+        {"diagonal from an offset", {1, 1, 1}, {2, 2, 1}, 45},
+        // The sign compares the two z values; whether the second one is below 0 does not matter.
+        {"lower z, both above 0", {0, 0, 5}, {0, 1, 3}, -90},
+        {"higher z, both below 0", {0, 0, -5}, {0, 1, -3}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(MathHelper::AngleBetween3D({0, 0, 0}, c.vec2), c.expected, kDegTol);
+        EXPECT_NEAR(MathHelper::AngleBetween3D(c.vec1, c.vec2), c.expected, kDegTol);
     }
 }
 
@@ -194,6 +198,9 @@
     // both drop the z of 7.
     EXPECT_EQ(MathHelper::PerpendicularVector2D({1, 0, 7}, true), glm::vec3(0, -1, 0));
     EXPECT_EQ(MathHelper::PerpendicularVector2D({1, 0, 7}, false), glm::vec3(0, 1, 0));
+    // A vector along +x leaves the x of the result at 0; a slanted one shows its sign as well.
+    EXPECT_EQ(MathHelper::PerpendicularVector2D({2, 3, 7}, true), glm::vec3(3, -2, 0));
+    EXPECT_EQ(MathHelper::PerpendicularVector2D({2, 3, 7}, false), glm::vec3(-3, 2, 0));
     // Positive degrees turn +x toward +y; z is kept.
     expectNear(MathHelper::RotateDirectionByAngle({1, 0, 2}, 90), {0, 1, 2});
     expectNear(MathHelper::RotateDirectionByAngle({0, 2, 0}, -90), {2, 0, 0});
@@ -220,6 +227,10 @@
     EXPECT_FLOAT_EQ(MathHelper::AngleOnCircle({1, 1}, {0, 1}), kPi);
     // y is ignored; z plays the part of y.
     EXPECT_FLOAT_EQ(MathHelper::AngleOnCircle3D({0, 5, 0}, {0, -3, 1}), kPi / 2);
+    // Below the centre the angle is negative, not three quarters of a turn.
+    EXPECT_FLOAT_EQ(MathHelper::AngleOnCircle({1, 1}, {1, 0}), -kPi / 2);
+    // With the centre off the origin, the point lies at (-1, 1) from it in x and z.
+    EXPECT_FLOAT_EQ(MathHelper::AngleOnCircle3D({2, 5, 3}, {1, 5, 4}), 3 * kPi / 4);
 }
 
 TEST(MathHelperTest, PointsOnCircles) {
@@ -243,6 +254,9 @@
         {"MoveInCircle scales by the frame's delta",
          MathHelper::MoveInCircle(c, 2, kPi / 2, kPi, false, 0.5f),
          {-1, 2, 0}},
+        {"RotateByAngle adds to the vector's own angle",
+         MathHelper::RotateByAngle({0, 5, 2}, kPi / 2),
+         {-1, 0, 0}},
         {"RotateByAngle drops length and y",
          MathHelper::RotateByAngle({3, 5, 0}, kPi / 2),
          {0, 0, 1}},
@@ -271,6 +285,12 @@
     const std::vector<engine::Transform*> objects = {far, tieA, tieB};
     EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, objects, 10), tieA);
     EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, objects, 2), nullptr);
+    // Distance and limit both count from the reference point: from (4, 0, 0) the object farthest
+    // from the origin is only 1 away, and from (0, -1, 0) the two ties are 3 and 1 away.
+    EXPECT_EQ(MathHelper::GetClosest({4, 0, 0}, objects, 10), far);
+    EXPECT_EQ(MathHelper::GetClosest({4, 0, 0}, objects, 1), nullptr);
+    EXPECT_EQ(MathHelper::GetClosest({4, 0, 0}, objects, 1.001f), far);
+    EXPECT_EQ(MathHelper::GetClosest({0, -1, 0}, objects, 10), tieB);
     const std::vector<engine::Transform*> withEdge = {far, edge};
     EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, withEdge, 1), nullptr);
     EXPECT_EQ(MathHelper::GetClosest({0, 0, 0}, withEdge, 1.001f), edge);
